The source and period tables, and the index sums that read sample records, rest on rules that only comments or the reader's memory hold. A row with its Params and Data commands swapped, a repeated keyword or period name, a repeated source kind, a period id out of step, or a wrong partner index compiles cleanly and only shows up as wrong answers at run time. Such mistakes should stop the build with a message that names the broken rule. Lookups, table contents and decoded samples must stay exactly as they are.

STATS_SOURCES is a positional table. After the keyword, each row holds a kind, a bool, a handler and two commands, and the kind, handler and both commands are plain unsigned int members. The compiler therefore accepts any order of those numbers. If someone writes the ram row with CMD_RAM_DATA before CMD_RAM_PARAMS, nothing complains, and the question builders probably go on to ask the service for the wrong thing. The mistake surfaces far from the row that caused it.

The lookups add a second silent failure. findSource walks the table and returns the first row whose keyword matches, and findPeriod does the same with the name. A row copied to start a new source, with its keyword left unchanged, can never be reached. Asking for that keyword returns the older row, which looks like a perfectly good answer.

The sample decoder has the same kind of weakness in its arithmetic. The partner of a first half is found with k + m + 2 + j, and the join masks with 0x7FFFFFFF and shifts by 31. A comment works through one example and arrives at 2147483653, but nothing verifies that comment. Someone who adjusts the sum can leave both the comment and the code wrong without any sign from the compiler.

All of these are facts about constants, so the compiler can check them. The program is already C++17 at least, because the message class uses std::variant, and that means constexpr functions may contain loops. I make both tables constexpr and put static_asserts next to them. The header declares the tables as extern const, and a constexpr definition after such a declaration is valid, keeps external linkage and has the same type. Other files still see the same objects.

The alternative is a check at start-up or a unit test that walks the tables. A start-up check needs someone to call it and a decision about what to do on failure, and no caller could do anything useful about a bad constant. A unit test helps only when it runs. A static_assert sits beside the rows it guards and fails in the build where the bad row is written, so it suits this case better.

For the keywords I don't want a second comparison that merely resembles the real search. I move the search into one constexpr template, findRow, and let findSource and findPeriod call it. The check, everyRowFound, runs that same findRow with each row's own key and requires the pointer to come back to that row. A repeated key fails because the earlier row is found first. What gets checked is then exactly what runs.

That move must not alter any lookup. Today a std::string is compared with a const char*, which compares the full length of the string with the text up to its terminator. A std::string_view built from the string keeps that length, so the comparison gives the same result even for a string with an embedded zero byte. findSource("cpu") returns the first row before and after, findSource("CPU") returns null before and after, and an empty string also still matches nothing.

For the numbers, sourceNumbersHold tests three rules per row. The kind must lie in 1 to SOURCE_COUNT and belong to one row, because that is the numbering the current-value question carries. The Params command must be the Data command plus one, which is how service/fields.h numbers them for these sources. No two rows may share a Data command, since a copied row whose commands were never changed would still satisfy the plus-one rule.

The ram row makes a good example. CMD_RAM_DATA is 10 and CMD_RAM_PARAMS is 11, so the row as it stands satisfies 11 == 10 + 1. With the two swapped, the present lines compile and the row carries 10 as its paramsCommand. Under the new lines the comparison becomes 10 against 12, sourceNumbersHold returns false, and the build stops with the assertion's message.

I leave the handler and the named flag unchecked. A check of the handler would need a second list mapping commands to handlers, which would only repeat the table in another form and could be wrong in the same way. Two rows that exchange their complete command pairs would also pass. I accept both limits, because the rules I do check follow from numbering defined elsewhere rather than from a copy of the rows.

For the periods, the ids must count from 1 in table order, which matches the way service/fields.h derives the statistics columns from the period number. Each span must also be longer than the one before it. The present spans of 115200, 691200, 2764800 and 33177600 seconds satisfy this. The numbers and the comment that translates them into hours and days stay as they are.

In the decoder I give the arithmetic small constexpr functions: recordWords, valueIndex, partnerIndex and joinHalves. partnerIndex is defined as value j of the next record, which says why the sum is what it is. It expands to (k + m + 1) + 1 + j, the same as k + m + 2 + j. For k = 3, m = 2 and j = 1, both forms give 8. The worked example from the comment becomes assertions on the partner index and the joined value.

The results of decodeSamples must be identical, because its header promises to read the array as the graph images do. For the words t, 0x80000001, t, 5 with m = 1, the present lines read index 1, find the partner at index 3 and produce 2147483653, and the new ones do the same. The second word is still ORed in unmasked, so a second half with bit 31 set joins as before. The test that the partner lies inside the array is unchanged, and so is the branch for a first half without one.

The assertions pin the constants, but a run-time test should still cover the functions that use them. Useful cases are a lookup of every keyword and period name, an unknown name and one in the wrong case. For the decoder, I would pin the four-word example above and the same array cut before its last word, where the first half must keep its flag. These expectations hold for the present code too, so such tests confirm that only the build-time behaviour differs.

@@ -3,16 +3,62 @@
  * present values, and turns the word arrays of its replies into samples. The two constant tables
  * drive this: findSource and findPeriod look up a row, and the question builders take handler,
  * command and kind from it. The source questions go through statsQuestion, which sets the head
- * fields they share.
+ * fields they share. The static_asserts beside the tables and the sample arithmetic hold the rules
+ * that both rest on, so a row or an index sum that breaks one of them stops the build.
  */
 #include "server/stats_questions.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "service/fields.h"
 
-const StatsSource STATS_SOURCES[SOURCE_COUNT] = {
+namespace {
+
+// The first row whose `key` member equals the text exactly, or null.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], const char* Row::*key, std::string_view text) {
+    for (const Row& row : rows)
+        if (text == row.*key) return &row;
+    return nullptr;
+}
+
+// findRow stops at its first match, so a repeated key would hide the later row. The search for
+// each row's own key must therefore lead back to that row.
+template <typename Row, size_t N>
+constexpr bool everyRowFound(const Row (&rows)[N], const char* Row::*key) {
+    for (const Row& row : rows)
+        if (findRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+// The kinds are the CURRENT_SOURCE numbering, 1 to SOURCE_COUNT, each held by one row.
+// service/fields.h numbers the Params command of a source right after its Data command, and no
+// two sources share a pair.
+constexpr bool sourceNumbersHold(const StatsSource (&rows)[SOURCE_COUNT]) {
+    for (unsigned int i = 0; i < SOURCE_COUNT; ++i) {
+        if (rows[i].kind < 1 || rows[i].kind > SOURCE_COUNT) return false;
+        if (rows[i].paramsCommand != rows[i].dataCommand + 1) return false;
+        for (unsigned int j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind || rows[i].dataCommand == rows[j].dataCommand) return false;
+    }
+    return true;
+}
+
+// The ids count from 1 in table order, as the statistics columns of service/fields.h do, and
+// each period covers more time than the one before it.
+constexpr bool periodNumbersHold(const StatsPeriod (&rows)[PERIOD_COUNT_HOST]) {
+    for (unsigned int i = 0; i < PERIOD_COUNT_HOST; ++i) {
+        if (rows[i].id != i + 1) return false;
+        if (i > 0 && rows[i].spanSeconds <= rows[i - 1].spanSeconds) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr StatsSource STATS_SOURCES[SOURCE_COUNT] = {
     {"cpu", 3, false, HANDLER_CPUMEM, CMD_CPU_PARAMS, CMD_CPU_DATA},
     {"ram", 4, false, HANDLER_CPUMEM, CMD_RAM_PARAMS, CMD_RAM_DATA},
     {"hdd", 5, false, HANDLER_CPUMEM, CMD_HDD_PARAMS, CMD_HDD_DATA},
@@ -22,20 +68,22 @@
     {"queue", 1, true, HANDLER_QUEUE, CMD_QUEUE_PARAMS, CMD_QUEUE_DATA},
 };
 
+static_assert(everyRowFound(STATS_SOURCES, &StatsSource::keyword), "two sources share a keyword");
+static_assert(sourceNumbersHold(STATS_SOURCES), "a source has a wrong or repeated kind or command");
+
 // The spans are somewhat longer than the names say: 32 hours, 8 days, 32 days and 384 days.
-const StatsPeriod STATS_PERIODS[PERIOD_COUNT_HOST] = {
+constexpr StatsPeriod STATS_PERIODS[PERIOD_COUNT_HOST] = {
     {"daily", 1, 115200}, {"weekly", 2, 691200}, {"monthly", 3, 2764800}, {"yearly", 4, 33177600}};
 
+static_assert(everyRowFound(STATS_PERIODS, &StatsPeriod::name), "two periods share a name");
+static_assert(periodNumbersHold(STATS_PERIODS), "the period ids or spans are out of order");
+
 const StatsSource* findSource(const std::string& keyword) {
-    for (const StatsSource& s : STATS_SOURCES)
-        if (keyword == s.keyword) return &s;
-    return nullptr;
+    return findRow(STATS_SOURCES, &StatsSource::keyword, keyword);
 }
 
 const StatsPeriod* findPeriod(const std::string& name) {
-    for (const StatsPeriod& p : STATS_PERIODS)
-        if (name == p.name) return &p;
-    return nullptr;
+    return findRow(STATS_PERIODS, &StatsPeriod::name, name);
 }
 
 vorn::message identityQuestion() {
@@ -75,12 +123,41 @@
     return m;
 }
 
+namespace {
+
+// The flag of a word that is only the first half of its value.
+constexpr unsigned int FIRST_HALF = 0x80000000u;
+
+// A record is its time word and m values.
+constexpr size_t recordWords(unsigned int m) { return size_t(m) + 1; }
+
+// Where value j stands in the record that starts at word k.
+constexpr size_t valueIndex(size_t k, unsigned int j) { return k + 1 + j; }
+
+// The second half of value j is value j of the next record.
+constexpr size_t partnerIndex(size_t k, unsigned int m, unsigned int j) {
+    return valueIndex(k + recordWords(m), j);
+}
+
+// The two-slot join: 31 high bits from the first half, ORed with the second word as it stands.
+constexpr unsigned long long joinHalves(unsigned int first, unsigned int second) {
+    return (static_cast<unsigned long long>(first & ~FIRST_HALF) << 31) | second;
+}
+
+// With k = 0 and m = 1, the words t, 0x80000001, t, 5 pair index 1 with index 3 and give
+// (1 << 31) | 5.
+static_assert(valueIndex(0, 0) == 1 && partnerIndex(0, 1, 0) == 3, "wrong partner in a one-value record");
+static_assert(partnerIndex(3, 2, 1) == 8, "wrong partner in a later two-value record");
+static_assert(joinHalves(0x80000001u, 5) == 2147483653ull, "the two-slot join is wrong");
+
+}  // namespace
+
 std::vector<Sample> decodeSamples(const std::vector<unsigned int>& words, unsigned int n, unsigned int m) {
     std::vector<Sample> out;
     // A record without values or with too many gives an empty result, which also keeps the index
     // sums below small.
     if (m == 0 || m > MAX_VALUES_PER_SAMPLE) return out;
-    const size_t record = size_t(m) + 1;
+    const size_t record = recordWords(m);
     size_t k = 0;
     // A record is read only if all its m + 1 words are present, so a cut-off tail is dropped.
     for (unsigned int r = 0; r < n && k + record <= words.size(); ++r) {
@@ -88,14 +165,10 @@
         s.time = words[k];
         bool continued = false;
         for (unsigned int j = 0; j < m; ++j) {
-            const unsigned int first = words[k + 1 + j];
-            // Skips this record's time and m values and the continuation's time word. With k = 0
-            // and m = 1, the words t, 0x80000001, t, 5 pair index 1 with index 3 and give (1 <<
-            // 31) | 5 = 2147483653.
-            const size_t partner = k + m + 2 + j;
-            if ((first & 0x80000000u) && partner < words.size()) {
-                // The two-slot join: 31 high bits from the first half.
-                s.values.push_back((static_cast<unsigned long long>(first & 0x7FFFFFFFu) << 31) | words[partner]);
+            const unsigned int first = words[valueIndex(k, j)];
+            const size_t partner = partnerIndex(k, m, j);
+            if ((first & FIRST_HALF) && partner < words.size()) {
+                s.values.push_back(joinHalves(first, words[partner]));
                 continued = true;
             } else {
                 // A first half without a partner keeps its word, flag included.
